The Favorites dialog and the group manager can both be run without naming a parent, and the shell then passes that missing parent straight on, so the dialog gets no owner from it. Such a dialog is not tied to the window the user is working in and may open behind it, or behind a modal dialog that is already up.

When the caller names no parent, the dialog should be owned by the window in which the user works, with the main window as the fallback. A parent that the caller does name must be used as it is, and the results stay the same.

Two services in this class run modal dialogs: `RunFavorites` and `RunGroupManager`. The first builds `CFavoritesDlg dialog(kind, parent)` with whatever the caller gave it, and the second forwards the whole request to the free `::RunGroupManager`. Neither looks at the parent. A null parent is a legitimate input, since `GroupManagerRequest::parent` even defaults to `nullptr`, so a caller that leaves it out gets a dialog for which the shell has named no owner.

An owner matters for a modal dialog because the window manager uses it to keep the dialog above the right window. The dialog base class may have a fallback of its own for a null parent, which still has to be checked. Even if it does, it would probably pick the main window, which is the wrong choice when the user is in a floating window or in another modal dialog.

The shell is the right place to decide this. It sits above the subsystems and already finds the main frame for them, while a subsystem that has no window at hand should not have to search for one. Asking every caller to pass a parent would only move the same search into several places.

The simplest version would replace a null parent with `ShellMainFrame()`. I reject that as the whole answer, because a dialog owned by the main frame can end up beneath a modal dialog that is itself open over the frame. The user would then face a blocked window with the new dialog hidden under it. So I want an order of candidates with the main frame last.

The first candidate is the active modal dialog, which Qt reports through `QApplication::activeModalWidget()` and which `Window::FromWidget` turns into one of our windows. If there is none, I take the window with the keyboard focus. If nothing has the focus, for instance because another program is in front, I take the frame's `GetActiveToolkitWindow()`. The frame itself follows, and without a frame the result is null, exactly as today.

The focus is usually in a control deep inside a page, and a control is a poor owner for a dialog. `DialogOwnerAbove` therefore climbs through `GetParent()` until it meets a window whose widget is a real top-level window. I prefer this to `GetTopLevelParent()`, because in this library `GetOwner()` and `GetParent()` return the same pointer, so that function may well climb past a floating window to the frame that owns it. Testing `isWindow()` on the widget stops at the nearest top-level window.

Some top-level windows still make bad owners. A drop-down list is a window of type `Qt::Popup` and closes as soon as the dialog takes the focus, so the walk passes over it. A hidden or minimised window may keep its dialog out of sight along with itself, so `CanOwnDialog` requires a handle, visibility and a window that is not iconic. When a candidate fails, the climb goes on to its parent, and after that the next candidate is tried.

Take `RunFavorites(0, nullptr, &text)` with the focus in an edit field of a page inside the visible main frame and no modal dialog open. At present the dialog is constructed with kind 0 and a null parent. With the new code the walk starts at the edit field, finds that neither the field nor its page is a top-level window, reaches the frame, and constructs the dialog with kind 0 and the frame as its parent. If the caller passes the page itself, the dialog gets the page both before and after.

Now take a group manager request whose `parent` is null, made while one of our own modal dialogs is open over the frame. Today the null goes through unchanged. Under the new code `FromWidget` yields that dialog, `DialogOwnerAbove` accepts it at the first step, and the group manager is owned by it. If the main frame is minimised and no other window qualifies, the owner stays null, which is better than tying the dialog to a window the user cannot see.

The request arrives as a const reference, so `RunGroupManager` needs a copy in which to set the parent. The copy is cheap, and it does not break the in-and-out part of the contract: `groups` is a pointer, so the copy refers to the caller's own list and a closed group manager still replaces the groups there. The caller's request object keeps its null parent. I copy in every case rather than branching on the parent, because `ShellDialogOwner` already returns a named parent untouched.

The rest of both methods keeps its behaviour. `RunFavorites` still returns false unless `DoModal()` gives `IDOK`, and `RunGroupManager` still returns what the free function returns. Each candidate is looked up at the moment of the call, which fits the rule in the opening comment that the frame is never kept between calls. That comment does need a sentence about the owner, since the methods no longer forward a missing parent as it is.

Two includes come from Qt: `QApplication` for the active modal widget, and `QWidget` for `isWindow()` and `windowType()`. The file also starts to use `Window` directly, through `FromHandle`, `GetFocus` and `GetParent`, so I include its header by name instead of relying on the frame's header to bring it in.

A test should run each dialog with a null parent over a visible main frame, read the owner while the dialog is modal, and expect the frame. Further cases are an open modal dialog, which should become the owner, a named parent, which should be passed on unchanged, and a minimised frame with no other candidate, which should leave the owner null. For the group manager I would also check that the request still holds a null parent afterwards and that the caller's list is the one that was replaced. The focus cases depend on the platform plugin used by the tests, so they should set the focus explicitly and confirm it before they open the dialog.

@@ -3,6 +3,9 @@
  * free functions. The frame and pane are looked up again on every call and never kept, so an
  * answer follows the frame's state at that moment. A lookup that fails gives null, which each
  * method turns into a neutral answer.
+ *
+ * The modal dialogs run here are owned by the parent that the caller names. Without one the owner is
+ * the window in which the user works at that moment, so that the dialog opens over it.
  */
 #include "shell/frame/AppShellServices.h"
 
@@ -16,8 +19,36 @@
 #include "alerts/GroupDialogs.h"
 
 #include "platform/ui/WinApp.h"
+#include "platform/ui/Window.h"
+
+#include <QApplication>
+#include <QWidget>
 
 namespace {
+
+// Whether the user can see the window: a dialog over a hidden or minimised owner may stay out of
+// sight together with it.
+bool CanOwnDialog(const Window* window)
+{
+    return window->GetSafeHwnd() && window->IsWindowVisible() && !window->IsIconic();
+}
+
+// The nearest top-level window that can own a dialog, from the given window (which may be null)
+// up through its parents; null when there is none.
+Window* DialogOwnerAbove(Window* window)
+{
+    for (; window; window = window->GetParent()) {
+        const QWidget* widget = window->GetWidget();
+        if (!widget || !widget->isWindow())
+            continue;
+        // A pop-up, such as a drop-down list, closes as soon as the dialog takes the focus.
+        if (widget->windowType() == Qt::Popup)
+            continue;
+        if (CanOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
 
 // The cast also gives null when the application's main window is of another class, so callers need
 // only one check.
@@ -31,6 +62,31 @@
 {
     CMainFrame* frame = ShellMainFrame();
     return frame ? dynamic_cast<CPane2*>(frame->GetPane(1)) : nullptr;
+}
+
+// The owner of a modal dialog: the parent that the caller named, else the window in which the user
+// works. Null when no parent was named and no window can own the dialog.
+Window* ShellDialogOwner(Window* parent)
+{
+    if (parent)
+        return parent;
+
+    // An open modal dialog comes first: over any other window the new dialog could end up beneath it.
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        if (Window* owner = DialogOwnerAbove(Window::FromWidget(modal)))
+            return owner;
+    }
+    if (Window* owner = DialogOwnerAbove(Window::GetFocus()))
+        return owner;
+
+    // Nothing has the focus while another program is in front, but the frame still knows the
+    // toolkit window that was active last.
+    CMainFrame* frame = ShellMainFrame();
+    if (!frame)
+        return nullptr;
+    if (Window* owner = DialogOwnerAbove(Window::FromHandle(frame->GetActiveToolkitWindow())))
+        return owner;
+    return DialogOwnerAbove(frame);
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
 
 bool CAppShellServices::RunFavorites(int kind, Window* parent, QString* selection)
 {
-    CFavoritesDlg dialog(kind, parent);
+    CFavoritesDlg dialog(kind, ShellDialogOwner(parent));
     if (dialog.DoModal() != IDOK)
         return false;
     // The selection is written only after OK, so a cancelled dialog leaves the caller's string
@@ -122,7 +178,11 @@
 
 bool CAppShellServices::RunGroupManager(const GroupManagerRequest& request)
 {
-    return ::RunGroupManager(request);
+    // Only the copy gets the owner. Its groups pointer still leads to the caller's list, so the result
+    // arrives there.
+    GroupManagerRequest owned = request;
+    owned.parent = ShellDialogOwner(request.parent);
+    return ::RunGroupManager(owned);
 }
 
 CAppShellServices& AppShellServices()
